In a Wayland session the game reads the keyboards directly whenever the user may open them. Someone who belongs to the input group for another reason cannot decline this, although idle detection could serve them instead. Let users set KORVAN_READ_KEYBOARDS=no in the environment to keep the game from opening the keyboards, so that detection goes straight to the idle sources. An unset or empty variable, or "yes", should keep today's behaviour; any other value should count as a refusal. The log should give the setting as the reason, and its advice should fit that case.

Today `make_wayland_key_age_source` begins by constructing an `evdev_key_age_source`, and as soon as `keyboards()` is above zero it logs that fact and returns the reader. The only thing that decides whether the keyboards are read is therefore whether the user may open them. Someone may well be in the input group for a reason unrelated to this game, and that membership then counts as consent to have their keyboards read. The idle sources behind this one would probably serve them well enough, but they are never reached.

The constructor of `evdev_key_age_source` opens every keyboard the user may read, so checking the setting after construction would be too late. A user who declines should find that the devices are not opened at all, not that they are opened and then dropped. The check has to come before `make_unique`, and the whole keyboard attempt has to sit behind it.

I considered a setting that names the source to use, with values for the keyboards, the compositor and GNOME. It raises a question this need does not have, namely what to do when the named source fails, and it makes the user know which desktop protocol they have. The real objection is to one source only, so a yes-or-no variable is enough, and the automatic choice between the remaining sources can stay. An environment variable also suits the program, since `KORVAN_LOG` already controls the logger that way, and the function keeps its two parameters, so its callers need no change.

The values need some care. An unset or empty variable and "yes" all leave the keyboards available. I treat any other value as a refusal instead of accepting only "no", because a user who writes "0" or "off" clearly means to decline, and reading their keyboards anyway would be the worse mistake. The cost is that "1" or "true" also declines. The reason in the log repeats the value as it was set, so that surprise is easy to trace.

The existing `refused` string gives the refusal a natural place. It already opens with the reason why the keyboards were not used, and that text goes into the line for whichever idle source is chosen, or into the final error. If the new helper returns the reason for declining, or an empty string when the keyboards may be tried, `refused` can start from that result. It is then filled by `keyboards_refused` only when a reader was built and found no keyboard it could open. No separate flag is needed, and the code that adds later reasons can go on appending to the same string.

The advice must change along with the reason. Both `log_whole_input_source` and the final error use `INPUT_GROUP_HINT`, which tells the user to join the input group. For someone who has declined, that is wrong: membership would make no difference while the variable is set. A small function picks the hint to match the setting, and both places call it. It looks at the environment a second time, which is cheap on a path that logs one line, and it saves passing another argument through the logging calls.

Take a session with one readable keyboard under `/dev/input` and `KORVAN_READ_KEYBOARDS=no`. The present code ignores the variable, logs "typing is detected by reading the 1 keyboard(s) under /dev/input directly (Wayland session)" and returns the reader. With the check in place no reader is built, and `refused` starts as "KORVAN_READ_KEYBOARDS=no keeps the keyboards from being read". If the compositor's notification works, its line gives that as the reason and ends with the advice that unsetting the variable lets the game try the keyboards again, for keyboard-only detection. With the variable unset, the same session gives the same line and the same reader as now.

If the variable is set and no idle source works either, the result is still the `unavailable_key_age_source` with an error line. I do not fall back to the keyboards there, because the user has said no, and a heroine who stands still is better than a refusal overridden in silence. The error then begins its reasons with the setting and closes with the matching hint, so the way out is in the log. The comment that speaks of all three sources failing needs new wording, since only two are tried in this case.

A test can use a fake device folder with one readable keyboard. With the variable at "no", and again at "off", the returned source must not be an `evdev_key_age_source`; which other type it is depends on the session running the test, so that should not be asserted. With the variable unset, empty or "yes", it must be one. Each case should restore the environment afterwards.

@@ -3,10 +3,13 @@
  * reading the keyboards, the compositor's idle notification, GNOME's idle monitor. Each failure
  * adds its reason to one growing string, which is logged with the source finally chosen or with
  * the error when none works. The two idle sources report failure by throwing from their
- * constructors, whereas the keyboard reader is judged by its count of keyboards.
+ * constructors, whereas the keyboard reader is judged by its count of keyboards. A user who does
+ * not want the keyboards read sets KORVAN_READ_KEYBOARDS=no; they are then not even opened, and
+ * the search begins with the compositor.
  */
 #include "host/make_wayland_key_age_source.hpp"
 
+#include <cstdlib>
 #include <string>
 
 #include "host/evdev_key_age_source.hpp"
@@ -23,6 +26,29 @@
     "membership of the input group lets the game read the keyboards themselves (sudo usermod "
     "-aG input $USER, then log in again)";
 
+// For a user who may read the keyboards but does not want the game to.
+constexpr const char* READ_KEYBOARDS = "KORVAN_READ_KEYBOARDS";
+
+constexpr const char* READ_KEYBOARDS_HINT =
+    "unsetting KORVAN_READ_KEYBOARDS lets the game try the keyboards themselves again";
+
+// Why the keyboards are to be left alone, or an empty string when they may be tried. An empty
+// value counts as unset; any other but "yes" declines, so that "0" or "off" is not mistaken for
+// leave to read them.
+std::string keyboards_declined() {
+    const char* value = std::getenv(READ_KEYBOARDS);
+    const std::string setting = value == nullptr ? "" : value;
+    if (setting.empty() || setting == "yes") {
+        return "";
+    }
+    return std::string(READ_KEYBOARDS) + "=" + setting + " keeps the keyboards from being read";
+}
+
+// Joining the input group is no help to a user whose own setting rules the keyboards out.
+const char* keyboard_hint() {
+    return keyboards_declined().empty() ? INPUT_GROUP_HINT : READ_KEYBOARDS_HINT;
+}
+
 // Meant for a reader that opened no keyboard: it tells keyboards that exist but may not be read,
 // which group membership can cure, from there being none at all.
 std::string keyboards_refused(const evdev_key_age_source& keyboards,
@@ -38,7 +64,7 @@
 // how to get keyboard-only detection.
 void log_whole_input_source(const std::string& name, const std::string& refused) {
     logger::info("typing is detected through " + name + ", because " + refused +
-                 "; it counts all input, the pointer's too: " + INPUT_GROUP_HINT +
+                 "; it counts all input, the pointer's too: " + keyboard_hint() +
                  " for keyboard-only detection");
 }
 
@@ -46,15 +72,20 @@
 
 std::unique_ptr<key_age_source> make_wayland_key_age_source(const std::filesystem::path& devices,
                                                             const std::filesystem::path& classes) {
-    auto keyboards = std::make_unique<evdev_key_age_source>(devices, classes);
-    if (keyboards->keyboards() > 0) {
-        logger::info("typing is detected by reading the " + std::to_string(keyboards->keyboards()) +
-                     " keyboard(s) under " + devices.string() + " directly (Wayland session)");
-        return keyboards;
+    // Asked before the reader is made, because making it opens the keyboards.
+    std::string refused = keyboards_declined();
+    if (refused.empty()) {
+        auto keyboards = std::make_unique<evdev_key_age_source>(devices, classes);
+        if (keyboards->keyboards() > 0) {
+            logger::info("typing is detected by reading the " +
+                         std::to_string(keyboards->keyboards()) + " keyboard(s) under " +
+                         devices.string() + " directly (Wayland session)");
+            return keyboards;
+        }
+        refused = keyboards_refused(*keyboards, devices);
     }
-    // From here on the text collects reasons. If all three fail it reads, for example, "no
+    // From here on the text collects reasons. If no source works it reads, for example, "no
     // keyboard was found under /dev/input, <compositor's error> and <GNOME's error>".
-    std::string refused = keyboards_refused(*keyboards, devices);
     try {
         auto compositor = std::make_unique<wayland_idle_key_age_source>();
         log_whole_input_source(
@@ -76,7 +107,7 @@
     logger::error(
         "typing cannot be detected in this session, so the heroine will not walk: "
         "this is a Wayland session, where " +
-        refused + "; " + INPUT_GROUP_HINT);
+        refused + "; " + keyboard_hint());
     return std::make_unique<unavailable_key_age_source>();
 }
 
